The font check lets one fault of a face hide others. It names one glyph outside the pages even when there are more, and after that, or after a truncated file or extra bytes at its end, it does not look at the face's page files. A face without a line height also makes the size check accept whatever face comes next.

A key should not need a new check for each of these faults. Report how many glyphs lie outside, keeping the message readable when there are many, still check the pages of such a face, and compare sizes across a face without a line height.

The check of a face stops at the first thing it dislikes. `glyphFault` returns from inside its loop as soon as one glyph lies outside the pages, and `checkFace` returns as soon as that text is not empty. It returns again when `parseFont` reports that the file is not whole. The loop that passes each page to `checkRaw` comes after both returns, so a missing or wrongly sized page goes unmentioned until the `.fnt` file itself is repaired.

These faults are not all of one kind. A face without glyphs, one that needs too much memory and one without pages leave nothing useful to examine, so stopping there is right. A glyph outside its page or a truncated file is different: a damaged font file is used up to its fault, so the device probably still loads the pages that the file names. I therefore want to separate the fatal faults from the others. `fatalFault` keeps the first three tests in their present order and with their present texts, and `checkFace` still returns after any of them.

The glyph test moves into `isOutside`, with the same comparisons against the side of the atlas and the number of pages. `glyphsOutside` goes through the whole glyph table and counts the glyphs that fail. Take a face with an `atlasSize` of 256 whose glyph A has x 250 and width 10, and whose glyph B has x 252 and width 8. Both end at 260, beyond 256. Today the finding reads "has a glyph outside its pages: " followed by A alone, and B turns up only after A is repaired. With the new lines it says that the face has 2 glyphs outside its pages and lists both.

Listing every such glyph without a limit would be a poor trade. If the page size in the file is wrong, a large part of the table can fall outside, and for a Japanese or Chinese face that can mean thousands of characters in one message. So I list at most ten characters but give the full count, and the text says that these are the first ones when there are more. The table is a map ordered by character code, so "the first" has a fixed meaning. For exactly one glyph I keep today's wording, because that text is still correct.

An alternative is to add one finding per glyph. That would flood the report with the same code and path, and it would bury the findings about pages that this change is meant to bring out. Another is to collect all texts about a face into one finding, but a truncated file and a misplaced glyph are separate faults. A face with both now gets two `font-damaged` findings for its path. I use no new finding code, since scripts rely on the codes and `addFinding` expects one of the known ones.

After these two checks `checkFace` always reaches the page loop. Suppose a `.fnt` file has a stray byte at its end and names a page whose `.raw` file is absent. Today the report has only the `font-damaged` finding about truncation or extra bytes. With the new lines it also has `font-page-missing` for the page. If the pages are in order, `checkRaw` adds nothing and the report for such a file is the same as now. The page names come from `font`, the face already loaded, so the loop itself needs no change.

`checkSizes` hides a fault in a similar way. It skips the comparison for a face whose `lineHeight` is 0, but then still stores that 0 in `before`. A file with a wrong header adds nothing to the font, so it gives this value. Say three consecutive faces have heights of 17, 0 and 12. The second sets `before` to 0, the third is compared as 12 < 0, and nothing is reported. If the loop goes on to the next face when the height is 0, `before` stays 17, and 12 < 17 yields the `font-size` finding.

The wording of that finding speaks of the font of the next smaller size. When a face is passed over, this means the next smaller one that has a height, which is already how a missing face is treated, because the loop continues past it too. I leave the text alone and say in the comment above the function that a face without a line height is passed over. I also keep `before = height` after a finding, so that one misplaced large face does not cause a complaint about all faces after it.

Tests should pin down a face with two glyphs outside and one with more than ten, checking the count and the number of characters listed, and one with a single such glyph, whose text must not change. A `.fnt` file with an extra byte and a missing page should give both findings, while a file that is no font should still give a single `font-damaged` finding and none about pages. For the sizes, the sequence 17, 0, 12 should give a finding for the last face, and 17, 0, 24 should give none.

@@ -9,19 +9,42 @@
 
 const std::string FONTS = keypaths::GUI_DATA + "/fonts/";
 
-std::string glyphFault(const FontData& face) {
+// A wrong page size can put most glyphs outside the pages; a finding lists this many at most.
+const std::size_t LISTED_GLYPHS = 10;
+
+// Returns the fault that leaves nothing else to check in the face; empty when there is none.
+std::string fatalFault(const FontData& face) {
     if (face.glyphs.empty())
         return "is not a font that the device can read, or has no glyphs";
     if (needsTooMuchMemory(face))
         return "needs more memory than the device allows for a font";
     if (face.atlasSize == 0 || face.pageNames.empty())
         return "has no pages";
+    return {};
+}
+
+bool isOutside(const Glyph& glyph, const FontData& face) {
+    const int side = static_cast<int>(face.atlasSize);
+    return glyph.page >= face.pageNames.size() || glyph.x + glyph.width > side ||
+           glyph.y + glyph.height > side;
+}
+
+// Describes the glyphs that are outside the pages of the face; empty when there are none.
+std::string glyphsOutside(const FontData& face) {
+    std::size_t count = 0;
+    std::set<WCHAR> listed;
     for (const auto& [code, glyph] : face.glyphs) {
-        const bool outside = glyph.x + glyph.width > static_cast<int>(face.atlasSize) ||
-                             glyph.y + glyph.height > static_cast<int>(face.atlasSize);
-        if (glyph.page >= face.pageNames.size() || outside)
-            return "has a glyph outside its pages: " + listCharacters({static_cast<WCHAR>(code)});
+        if (!isOutside(glyph, face))
+            continue;
+        ++count;
+        if (listed.size() < LISTED_GLYPHS)
+            listed.insert(static_cast<WCHAR>(code));
     }
+    if (count == 1)
+        return "has a glyph outside its pages: " + listCharacters(listed);
+    if (count > 1)
+        return "has " + std::to_string(count) + " glyphs outside its pages" +
+               (count > listed.size() ? ", the first of them: " : ": ") + listCharacters(listed);
     return {};
 }
 
@@ -41,13 +64,17 @@
         return key.add(drawn ? "font-missing" : "spare-font-missing", path,
                        "is missing; the updater's screen loads it");
     const FontData font = loadKeyFace(face);
-    const std::string fault = glyphFault(font);
-    if (!fault.empty())
-        return key.add("font-damaged", path, fault);
+    const std::string fatal = fatalFault(font);
+    if (!fatal.empty())
+        return key.add("font-damaged", path, fatal);
+    // The faults below leave a face that names its pages, so the pages are checked all the same.
+    const std::string outside = glyphsOutside(font);
+    if (!outside.empty())
+        key.add("font-damaged", path, outside);
     const std::string bytes = key.read(path);
     FontData parsed;
     if (!parseFont(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), parsed))
-        return key.add("font-damaged", path, "is truncated, or has extra bytes at its end");
+        key.add("font-damaged", path, "is truncated, or has extra bytes at its end");
     for (const std::string& page : font.pageNames) {
         const std::size_t stem = page.size() > 4 ? page.size() - 4 : 0;
         checkRaw(key, FONTS + page.substr(0, stem) + ".raw", font.atlasSize, "font-page");
@@ -55,7 +82,8 @@
 }
 
 // The faces of a script are listed by size, so a face that is smaller than the one before it has
-// probably got the wrong name.
+// probably got the wrong name. A face without a line height, such as one from a file that is not a
+// font, is passed over.
 void checkSizes(KeyUnderCheck& key, Script script) {
     uint32_t before = 0;
     for (const char* const face : facesOf(script).slots) {
@@ -63,7 +91,9 @@
         if (path.empty() || key.find(path) == nullptr)
             continue;
         const uint32_t height = loadKeyFace(face).lineHeight;
-        if (height != 0 && height < before)
+        if (height == 0)
+            continue;
+        if (height < before)
             key.add("font-size", path,
                     "has lines of " + std::to_string(height) +
                         " pixels, fewer than the font of the next smaller size; check its name");
